When a conversion to a 32-bit or 64-bit integer fails, the RangeError text helps little. NaN and infinity are reported as "out of the 32-bit integer range", although the real fault is that the value is not finite. For finite values the text omits the limit, and 2147483647.6 looks as if it almost fits, because nothing says that it was rounded up. Users read these messages at the command boundary, so please say when the value is not finite, and otherwise name the limit crossed and any visible rounding. Which values are accepted, the exception type and the opening words for finite values should stay.

The three conversions, roundToInt32, roundToInt64 and checkedInt32, each build their own RangeError text from a fixed phrase and the printed value. The range checks themselves are right: the floating-point pair tests the rounded value, and the negated comparison also catches NaN. What is weak is the text that follows a failed check. It matters because RangeError is caught at the command boundary, where its message is shown to the user.

The first problem is that one phrase covers two different faults. With NaN as input, roundToInt32 throws "value out of the 32-bit integer range: NAN". NaN is not too large or too small; it usually means that a calculation upstream had no defined result. An infinity gets the same phrase with INF or -INF. Someone reading this would look for an oversized number instead of, say, a division by zero.

The second problem is that the range test uses r, while the message prints value. For 2147483647.6 the present text is "value out of the 32-bit integer range: 2147483647.6". The limit is missing, and so is the fact that the value became 2147483648 before the test. A reader who knows the limit sees a number less than one above it and has to guess the rounding rule. With the new text the same input gives "value out of the 32-bit integer range: 2147483647.6, which rounds to 2147483648 (largest allowed is 2147483647)".

I keep the opening phrase for finite values exactly as it is and append to it. Anything that looks for that phrase in a message still finds it, although an exact comparison of the whole text would notice the addition. The non-finite case does need a different sentence, since the old phrase is the thing that misleads. NaN in roundToInt32 therefore gives "value is not finite and cannot become a 32-bit integer: NAN". The exception stays a RangeError in both cases, so handlers that catch that type need no change.

I could write the longer texts at the three throw sites, but then the width and the limits would be spelled out again in each function and could drift apart. Instead I put the wording in small templates on the integer type and take the limits from std::numeric_limits, which checkedInt32 already uses for its test. The width comes from there too: digits counts the value bits without the sign, so digits + 1 gives 32 and 64. The comparisons in the conversions stay untouched, because accepting or rejecting a value is not what needs to improve.

The message names one limit and not both, because only one of them has been crossed. For the floating-point conversions the sign of the rounded value decides which one, and for checkedInt32 the sign of the argument does. That is safe, because a finite value that fails the test is either below the negative minimum or above the positive maximum. For example, checkedInt32(-2147483649) today prints only the number after the phrase, and with the change it ends in "-2147483649 (smallest allowed is -2147483648)".

The remark about rounding should appear only when it tells the reader something. Comparing the two doubles is not quite enough: formatGeneral prints at most 15 significant digits, so 3000000000.0000005 and its rounded value differ as doubles but both print as 3000000000. The result would be the odd sentence that 3000000000 rounds to 3000000000. I therefore compare the two printed texts and add the remark only if they differ. For plain 3000000000.0 the message is just the value and the largest allowed integer.

In the 64-bit conversion that remark does not arise for out-of-range values, because a double of that size has no fractional part. The value 2^63 prints as 9.22337203685478E18, next to the limit 9223372036854775807. The two notations differ, but the scientific form is how formatGeneral prints numbers of this size, and the limit beside it still shows what was allowed. I see no reason to introduce a second number format only for this message.

The callers pass values such as a star height, an image window offset or a time in milliseconds, and they use the returned integer directly. Nothing changes for them while the value fits, since the new code is reached only after a failed check. The comment at the top says that the error carries the value printed by formatGeneral, which would now be only part of the story, so it has to mention the limit and the non-finite case as well.

Tests should pin the message as well as the exception type. Useful cases are NaN and both infinities in each floating-point conversion, 2147483647.6 and -2147483648.6 for the rounding remark on either side, and 3000000000.0 to show that the remark is absent when nothing was visibly rounded. For checkedInt32, one value just beyond each limit is enough. It is also worth asserting that 2147483647.4 still converts to 2147483647, so that the accepted range stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements rounding, locale-independent formatting and strict parsing on top of std::nearbyint,
  * std::to_chars and std::from_chars. The integer conversions round first, then range-check the
- * rounded value and throw RangeError with the value printed by formatGeneral. Both formatters
+ * rounded value and throw RangeError. Its message gives the value as printed by formatGeneral and
+ * the limit that the value crosses, or says that the value is not finite. Both formatters
  * first round to a number of significant digits through a scientific to_chars round trip, then
  * print in fixed or scientific form. The parsers check the text's shape with numberPrefix, which
  * also yields the error position, and only then convert with from_chars.
@@ -16,6 +17,44 @@
 #include "base/Errors.h"
 
 namespace vargaze {
+
+namespace {
+
+// The integer type as the messages name it, e.g. "32-bit integer". `digits` leaves out the sign
+// bit, hence the 1 added to it.
+template <typename Int>
+std::string integerName() {
+  return std::to_string(std::numeric_limits<Int>::digits + 1) + "-bit integer";
+}
+
+// Message for a finite value that does not fit Int. `shown` is the value as printed; `negative`
+// selects the limit that it crosses. Example:
+// "value out of the 32-bit integer range: 3000000000 (largest allowed is 2147483647)".
+template <typename Int>
+std::string outOfRangeText(const std::string& shown, bool negative) {
+  using Limits = std::numeric_limits<Int>;
+  const std::string limit = negative ? "smallest allowed is " + std::to_string(Limits::min())
+                                     : "largest allowed is " + std::to_string(Limits::max());
+  return "value out of the " + integerName<Int>() + " range: " + shown + " (" + limit + ")";
+}
+
+// Reports a value whose rounded form does not fit Int. NaN and the infinities get a message of
+// their own, since no limit explains why they fail.
+template <typename Int>
+[[noreturn]] void throwNotConvertible(double value, double rounded) {
+  std::string shown = formatGeneral(value);
+  if (!std::isfinite(value)) {
+    throw RangeError("value is not finite and cannot become a " + integerName<Int>() + ": " +
+                     shown);
+  }
+  // The texts are compared, not the numbers: a fraction lost in the 15 printed digits would
+  // otherwise give "3000000000, which rounds to 3000000000".
+  const std::string roundedText = formatGeneral(rounded);
+  if (roundedText != shown) shown += ", which rounds to " + roundedText;
+  throw RangeError(outOfRangeText<Int>(shown, rounded < 0));
+}
+
+}  // namespace
 
 // std::nearbyint uses the current floating-point rounding mode; in the default mode that is ties
 // to even.
@@ -27,7 +66,7 @@
   // 2147483647.4 rounds to 2147483647 and passes, while 2147483647.6 rounds to 2147483648 and
   // throws.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-    throw RangeError("value out of the 32-bit integer range: " + formatGeneral(value));
+    throwNotConvertible<std::int32_t>(value, r);
   }
   return static_cast<std::int32_t>(r);
 }
@@ -36,7 +75,7 @@
   const double r = roundHalfEven(value);
   // 2^63 is exactly representable; everything below it fits.
   if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-    throw RangeError("value out of the 64-bit integer range: " + formatGeneral(value));
+    throwNotConvertible<std::int64_t>(value, r);
   }
   return static_cast<std::int64_t>(r);
 }
@@ -44,7 +83,7 @@
 std::int32_t checkedInt32(std::int64_t value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    throw RangeError("value out of the 32-bit integer range: " + std::to_string(value));
+    throw RangeError(outOfRangeText<std::int32_t>(std::to_string(value), value < 0));
   }
   return static_cast<std::int32_t>(value);
 }
